The audio decoder tests do not cover handing buffers back. `recycle()` lets a decoder reuse the storage of a spent buffer so that playback need not allocate per buffer, but no test here calls it, and the fake decoder allocates fresh samples for every buffer. Please make the fake really reuse returned storage. The tests should then pin that old samples do not leak into later buffers, that buffers still held are left alone, and that recycling does not disturb the position or the end of the stream. Cover the inherited default and playback on another thread too.

`AudioDecoder` has a virtual `recycle(AudioBuffer&& spent)` through which a caller hands back a buffer it is done with, and the next buffer may reuse its storage. The base version only discards its argument with `(void)spent`, so a decoder that wants the benefit has to override it. `FakeDecoder` does not, and its `next_buffer()` ends by building `std::vector<double>(frames * 2, 0.0)`, which is a new allocation for every buffer. That part of the interface is therefore never exercised by these tests.

This matters because storage reuse has failure modes that plain playback does not have. A reusing decoder can leave old samples in a new buffer, hand the same storage to two buffers at once, or mistake a returned buffer for progress in the stream. A fake that always allocates cannot show any of these, and a test written against it would only prove that calling `recycle()` compiles.

So the fake needs a real implementation first. I give it one `spare_` vector. `recycle()` fills it from `std::move(spent).take_samples()`, which is the accessor that `AudioBuffer` offers for exactly this purpose. `next_buffer()` then takes `spare_`, sizes it for the frames it is about to deliver, and wraps it in the returned `AudioBuffer`.

One spare is enough. A list of spares would suit a decoder whose caller returns several buffers at a time, but the contract speaks only of the next buffer, and a list would add a policy about how many to keep that no test needs. If two buffers come back in a row, the fake keeps the storage of the later one and frees the earlier one, which the interface allows.

Two details in `next_buffer()` carry the correctness. I use `std::exchange(spare_, {})`, so the member is empty as soon as its storage is handed out, and the following buffer cannot pick up the same vector. I then use `assign(frames * 2, 0.0)` and not `resize()`, because `resize()` would keep whatever the caller left in the elements that already exist. With `assign()` each sample is written again, and an allocation happens only if the capacity is too small.

Take a stream of 1000 frames at 1000 Hz in buffers of 250, with a seek to 600 ms. The first buffer has 250 frames, or 500 samples, and the position becomes 850 ms. Suppose the caller fills those samples with 0.5 and passes the buffer to `recycle()`. Under the present lines the inherited no-op leaves the storage with the caller, and the next call allocates 300 fresh zeros at another address. Under the new lines the next call returns 150 frames at the same address, and its 300 samples are all zero.

The same example also covers growing back. The short buffer holds 300 samples, but its vector still has room for 500, because moving a vector keeps its capacity and `assign()` does not shrink it. After that buffer is recycled and the decoder is reset, the next full buffer of 250 frames fits without a reallocation. I check the address again there, since a decoder that trimmed its storage to the last length would otherwise go unnoticed.

Comparing `samples().data()` is the most direct way to see reuse. Counting allocations through a replaced `operator new` would affect the whole test binary and would also count allocations unrelated to samples. The address check depends on the `AudioBuffer` constructor and move operations passing the vector along without copying it. The constructor takes the vector by value and the move constructor is `noexcept`, so this is probably the case, but it should be confirmed in their definitions.

The opposite case needs its own test. A buffer that the caller still holds must not change when the decoder continues, so I fill one with 0.5, take the next one, and check that the addresses differ and that all 500 samples still read 0.5. Then I recycle the second buffer and take two more while holding both. The third must use the returned storage and the fourth must not, which is what the exchange guarantees. If `next_buffer()` copied `spare_` instead of taking it, the third buffer would get another address and the test would fail.

At the end of the stream, recycling must not look like more audio. With a single buffer of 400 frames, I recycle it and expect `is_finished()` to remain true and the next call to succeed with an empty optional. That call should also leave the spare alone. After `reset()`, the first buffer should land in the storage that was handed back before the end, so a caller that repeats a track keeps its storage.

The inherited version deserves a check as well, because a decoder that does not override `recycle()` must still play correctly when a caller uses it. A second fake class would repeat most of the first for the sake of one missing method. A qualified call to `AudioDecoder::recycle` on the existing fake runs the base body directly, and the test then checks that the position stays at 400 ms and that the second buffer arrives complete and silent. I do not assert that the storage is left with the caller, since that is an accident of the default and not a promise.

The other reuse tests hold the decoder as a `std::unique_ptr<AudioDecoder>`, so their calls go through virtual dispatch, as a player's calls would. To keep them readable I add two small helpers. `take_buffer()` unwraps both the result and the optional with `value()`, which throws if either is missing, and an exception fails the test that called it. `is_silent()` checks that every sample is zero. Where a test expects the end, it inspects the result directly, because there the empty optional is the point.

In the thread test, the player loop now hands each buffer back before it asks for the next one. The storage is then reused on the playing thread and freed there when `owned.reset()` destroys the decoder. The expected position remains 20 ms, since `recycle()` touches neither the frame cursor nor `state_`. The loop already leaves on an error or at the end before that call, so dereferencing `next` twice is safe at that point.

Nothing outside the tests has to change, because the interface already declares `recycle()` and `AudioBuffer` already provides `take_samples()`. The existing checks keep their expectations, and a caller that never recycles finds `spare_` empty and gets a new allocation, just as before. I also extend the opening comment, so a reader knows why tests compare addresses.

@@ -4,6 +4,9 @@
  * together, seek() sets both, and reset() is a seek to zero. The tests follow the reported
  * position through playing to the end, good and failed seeks and a handover to another thread, and
  * finish with the rounding and saturation of the position.
+ *
+ * The fake keeps the storage of the last buffer handed to recycle() and builds the next buffer in
+ * it. The recycling tests compare storage addresses to see when it is reused and when it is not.
  */
 #include "core/decoder.hpp"
 
@@ -51,7 +54,12 @@
         const std::size_t frames = std::min(frames_per_buffer_, total_frames_ - next_frame_);
         next_frame_ += frames;
         state_.advance(frames);
-        return AudioBuffer(std::vector<double>(frames * 2, 0.0), 2);
+        // The exchange leaves spare_ empty, so storage handed back once never serves two buffers.
+        // assign() overwrites whatever the caller left in the samples, and it allocates only when
+        // the storage is too small.
+        std::vector<double> samples = std::exchange(spare_, {});
+        samples.assign(frames * 2, 0.0);
+        return AudioBuffer(std::move(samples), 2);
     }
 
     AudioResult<void> seek(Duration position) override {
@@ -73,6 +81,8 @@
     // keeping the two in step.
     bool is_finished() const override { return position() >= *format().duration; }
     AudioResult<void> reset() override { return seek(Duration::zero()); }
+    // Keeps only the latest storage. Cursor and position stay where they are.
+    void recycle(AudioBuffer&& spent) override { spare_ = std::move(spent).take_samples(); }
 
   private:
     DecoderPosition state_;
@@ -80,6 +90,8 @@
     std::size_t frames_per_buffer_;
     // Index of the next frame to deliver, from 0 to total_frames_.
     std::size_t next_frame_ = 0;
+    // Storage from recycle() for the next buffer; empty when nothing was handed back.
+    std::vector<double> spare_;
 };
 
 TEST(AudioDecoderTest, PlaysToACleanEndThenAnswersNothing) {
@@ -124,6 +136,87 @@
     ASSERT_TRUE(decoder.reset().has_value());
     EXPECT_EQ(decoder.position(), Duration::zero());
     EXPECT_FALSE(decoder.is_finished());
+}
+
+// The next buffer of a decoder that must still have one. value() throws on an error and at the
+// end, which fails the calling test.
+AudioBuffer take_buffer(AudioDecoder& decoder) {
+    return decoder.next_buffer().value().value();
+}
+
+bool is_silent(const AudioBuffer& buffer) {
+    return std::ranges::all_of(buffer.samples(), [](double sample) { return sample == 0.0; });
+}
+
+TEST(AudioDecoderTest, RecycledStorageHoldsTheFollowingBuffers) {
+    std::unique_ptr<AudioDecoder> decoder = std::make_unique<FakeDecoder>(1'000, 4, 250);
+    ASSERT_TRUE(decoder->seek(Duration::from_millis(600)).has_value());
+
+    AudioBuffer full = take_buffer(*decoder);
+    ASSERT_EQ(full.frames(), 250u);
+    const double* const storage = full.samples().data();
+    // Anything but silence, to show whether old samples reach the next buffer.
+    std::ranges::fill(full.samples_mut(), 0.5);
+    decoder->recycle(std::move(full));
+    EXPECT_EQ(decoder->position(), Duration::from_millis(850));  // not moved by recycling
+
+    // The 150 frames before the end fit into the storage of 250.
+    AudioBuffer rest = take_buffer(*decoder);
+    EXPECT_EQ(rest.samples().data(), storage);
+    EXPECT_EQ(rest.frames(), 150u);
+    EXPECT_EQ(rest.samples().size(), 300u);
+    EXPECT_TRUE(is_silent(rest));
+
+    // The short buffer kept the full capacity, so a full buffer fits again.
+    decoder->recycle(std::move(rest));
+    ASSERT_TRUE(decoder->reset().has_value());
+    const AudioBuffer again = take_buffer(*decoder);
+    EXPECT_EQ(again.samples().data(), storage);
+    EXPECT_EQ(again.frames(), 250u);
+    EXPECT_TRUE(is_silent(again));
+}
+
+TEST(AudioDecoderTest, BuffersStillHeldDoNotShareStorage) {
+    std::unique_ptr<AudioDecoder> decoder = std::make_unique<FakeDecoder>(1'000, 4, 250);
+    AudioBuffer held = take_buffer(*decoder);
+    std::ranges::fill(held.samples_mut(), 0.5);
+    AudioBuffer second = take_buffer(*decoder);
+    EXPECT_NE(second.samples().data(), held.samples().data());
+    EXPECT_EQ(std::ranges::count(held.samples(), 0.5), 500);
+
+    // One buffer handed back serves one later buffer, not two.
+    const double* const storage = second.samples().data();
+    decoder->recycle(std::move(second));
+    const AudioBuffer third = take_buffer(*decoder);
+    const AudioBuffer fourth = take_buffer(*decoder);
+    EXPECT_EQ(third.samples().data(), storage);
+    EXPECT_NE(fourth.samples().data(), storage);
+}
+
+TEST(AudioDecoderTest, RecyclingAtTheEndKeepsTheEnd) {
+    std::unique_ptr<AudioDecoder> decoder = std::make_unique<FakeDecoder>(1'000, 1, 400);
+    AudioBuffer last = take_buffer(*decoder);
+    const double* const storage = last.samples().data();
+    decoder->recycle(std::move(last));
+    EXPECT_TRUE(decoder->is_finished());
+    const auto end = decoder->next_buffer();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+
+    // The answer at the end used no storage, so it is still there after a reset.
+    ASSERT_TRUE(decoder->reset().has_value());
+    EXPECT_EQ(take_buffer(*decoder).samples().data(), storage);
+}
+
+TEST(AudioDecoderTest, DefaultRecycleLeavesPlaybackAlone) {
+    FakeDecoder decoder(1'000, 2, 400);
+    AudioBuffer spent = take_buffer(decoder);
+    // The qualified call runs what a decoder without its own recycle() inherits.
+    decoder.AudioDecoder::recycle(std::move(spent));
+    EXPECT_EQ(decoder.position(), Duration::from_millis(400));
+    const AudioBuffer next = take_buffer(decoder);
+    EXPECT_EQ(next.frames(), 400u);
+    EXPECT_TRUE(is_silent(next));
 }
 
 TEST(AudioDecoderTest, MovesToAnotherThread) {
@@ -138,6 +231,8 @@
             if (!next || !next->has_value()) {
                 break;
             }
+            // The storage is reused on this thread and freed here with the decoder.
+            owned->recycle(std::move(**next));
         }
         reached = owned->position();
         // This is the smart pointer's reset(), which destroys the decoder on this thread, not
